The language tests cover a known escape sequence, but not a language file with an unsupported backslash sequence. Add coverage showing that such a file is refused when escapes are on, leaving path and texts alone, and loads with its backslash intact when they are off.

The fixture writes `esc.ini` with the value `a\tb`, which holds a supported sequence, so that file loads whether the escape flag is on or off. The conf format behind the language files accepts only four sequences with the flag on, for a backslash, LF, CR and tab, and any other one must fail the load. None of the language files that `SetUp` writes has such a sequence in a value. A parser that let an unknown sequence through, or dropped its backslash, would therefore probably go unnoticed in these tests.

I add one more file, `bad.ini`, whose value is `C:\dir`. A path is a realistic way for a stray backslash to end up in a text, and `\d` is not a supported sequence. I prefer a separate file to a second line in `esc.ini`, because the bad line would make all of `esc.ini` fail with the flag on and break the existing tab check. I also go through `KeloChangeLanguage` rather than loading a `CTqConfDoc` directly, because what matters here is how a refused file affects the language path and the strings already read.

The test first reads ID `1` from `lang0.ini`, which gives `Navigation`. Changing to `bad.ini` with `true` must return false and log `SetLanguage language/bad.ini failed`. The path must still be `language/lang0.ini`, and the string must not be stale. Changing to the same file with `false` must then succeed, and the same string must read `C:\dir`, backslash included. Using one file for both calls shows that the flag alone decides the result, not a missing or unreadable file.

The second change also runs right after a refused one, so it shows that a failed load does not block the next. The declared behaviour is that a failed load leaves the document empty, so loading again is allowed. I expect the engine to pass as it stands, so nothing outside the tests has to change. I check only the `SetLanguage` line in the log, because the wording of the parser's own message is not what this test should pin down.

@@ -31,6 +31,8 @@
                  Utf16File(";English\n1=Navigation\n2=Settings  \nback=Back\n"));
     m_root.Write("NFlash/APP/language/lang1.ini", Utf16File("[de]\n1=Navigation DE\n2=Einstellungen\n"));
     m_root.Write("NFlash/APP/language/esc.ini", Utf16File("1=a\\tb\n"));
+    // bad.ini holds backslash-d, which is not a sequence the escape flag knows.
+    m_root.Write("NFlash/APP/language/bad.ini", Utf16File("1=C:\\dir\n"));
     ASSERT_TRUE(KeloInit(Instance(), u"Wnd", u"res", u"language/lang0.ini", false));
     // The path is kept exactly as it was given, relative and with forward slashes.
     ASSERT_EQ(U8(KeloGetLanguageFilePath()), "language/lang0.ini");
@@ -123,6 +125,24 @@
   EXPECT_EQ(U8(CKeloLoadString(u"1").GetData()), "a\tb");
   ASSERT_TRUE(KeloChangeLanguage(u"language/esc.ini", false));
   EXPECT_EQ(U8(CKeloLoadString(u"1").GetData()), "a\\tb");
+}
+
+// With the flag on, an unknown backslash sequence fails the load, and the path and the texts
+// already read stay. With it off, the same file loads and its backslash is kept as written.
+TEST_F(Language, UnknownEscapeFailsOnlyWithTheFlag) {
+  LogTap log;
+  CKeloLoadString text(u"1");
+  EXPECT_EQ(U8(text.GetData()), "Navigation");
+
+  EXPECT_FALSE(KeloChangeLanguage(u"language/bad.ini", true));
+  EXPECT_TRUE(log.Has("SetLanguage language/bad.ini failed")) << log.All();
+  EXPECT_EQ(U8(KeloGetLanguageFilePath()), "language/lang0.ini");
+  EXPECT_FALSE(text.IsStale());
+  EXPECT_EQ(U8(text.GetData()), "Navigation");
+
+  ASSERT_TRUE(KeloChangeLanguage(u"language/bad.ini", false));
+  EXPECT_EQ(U8(KeloGetLanguageFilePath()), "language/bad.ini");
+  EXPECT_EQ(U8(text.GetData()), "C:\\dir");
 }
 
 // Every live string registers with the language object so a change can mark it stale. Copies and
